A popup that has been closed through removeSUINode cannot usefully be opened again. If the caller keeps the view and passes it to addSUINode a second time, its UINode stays at scale 0, its gray layer stays transparent, and a listener that the view kept is still switched off. Callers should be able to keep a closed popup and reopen it. It should grow to its layout's own scale, fade its gray layer in and take touches, even if it was closed while still opening. Sounds, durations and the moment of the completion should stay as they are.

Opening and closing a popup are not symmetrical today. addSUINode reads the scale of the UINode, sets it to 0 and runs an EaseBackOut around a ScaleTo back to the scale it read. removeSUINode switches the popup's touches off, scales the UINode to 0, runs the completion and detaches the popup. Nothing in the closing path puts the node back as it was, so the popup leaves the tree in its closed state.

That does no harm to a popup that is thrown away after closing, and the views that close themselves with a null completion are probably built afresh each time. It does matter to a caller that holds a reference and opens the same view again. Suppose the layout scale is 0.8. The first opening reads 0.8 and grows to 0.8, and the close ends at 0. The second opening then reads 0 for both axes and animates from 0 to 0, so the popup is attached but its layout cannot be seen.

Two other things are left behind. removeSUINode fades the child named "grayLayer" towards 0, and the fade to 255 is started only in addGrayLayer, which a view probably calls once while it is being built. The popup's listener is also disabled by clearEvent(true), and addSUINode never enables it again. A view that keeps its listener_ between two appearances would therefore come back deaf to touches.

The simplest idea is to record the scale at the start of removeSUINode and write it back at the end. That is right for a popup that has finished opening, but not for one closed halfway. If the UINode is passing through 0.3 on its way to 0.8, the recorded value would be 0.3, and the next opening would stop there. The scale that counts is the one the opening animation is heading for, and the node itself does not hold it while that animation runs.

The running action is a natural place to keep that value. ScaleTo holds its end scales in protected members, and the ease wrapper hides the ScaleTo as well, so neither can be asked from outside. I therefore derive a small file-local action from EaseBackOut that is constructed with the target scale, builds the same 0.5 second ScaleTo inside and can report the scale. It carries a tag, so removeSUINode can find it with getActionByTag. Because another action might use the same number, I check the type with dynamic_cast before trusting it.

A field in BaseView would also work, but it means changing the class declaration for something that matters only during one animation. A static table keyed by node would need care when nodes die and their addresses are reused. With the action, the value lives as long as the animation does. Once no such action is found, the node's current scale is used, and after a completed opening that is the layout's scale.

The restoring belongs in the finish callback, after the completion and before removeFromParent. A completion that looks at the popup still finds it attached and scaled to 0, as it does now. The Director describes a frame as running actions first and drawing later, so setting the scale back to 0.8 just before the detach should not flash on screen. The callback holds its own reference to the UINode, because a completion is free to take the layout out of the popup and a bare pointer could then dangle.

The gray layer is set to opacity 0 in the same callback. Its closing fade is a separate action on a separate node, and the detach may stop it before its last step, so I do not rely on it having reached 0 exactly. On opening, the fade to 255 is started only when the layer is at 0 and has no running action. A freshly built popup normally has its first fade pending from addGrayLayer, so it does not get a second one. A layer that is already opaque is left alone too.

I considered switching touches back on in the finish callback as well, and decided against it. A view might have registered its listener at a fixed priority, and enabling that while the view is leaving the stage could let a touch reach a closed popup. Calling clearEvent(false) in addSUINode, just before addChild, ties it to the moment the popup is wanted again. For a popup that has no listener yet the call does nothing, since clearEvent tests listener_ first.

That call has one consequence that a caller could notice. If a popup already has a listener and someone switched it off by hand before passing it to addSUINode, it now comes up enabled. I think that is what opening a popup should mean, and I state it in the comment on clearEvent so that nobody is surprised. After the close, a caller that inspects the UINode will also find the layout scale there, where it finds 0 today.

The timings do not move. Opening still takes 0.5 seconds with the same curve, closing still takes 0.5 seconds, and a popup without a UINode still waits 0.5 seconds before its completion runs. Both sounds are played at the same points. In the halfway example, the closing animation starts as it does now, but the scale written back is 0.8 instead of 0.3, and the next opening grows to 0.8.

A test should open a popup whose UINode has unequal scales, such as 0.8 and 0.6, let it settle, close it, run past the end and open it again, then expect 0.8 and 0.6 once the animation is over. A second case should close the popup partway through its opening and expect the same result. Further checks should cover the gray layer reaching 255 on the second opening, a plain BaseView popup receiving a touch after reopening, and the completion still running once while the popup is attached.

@@ -3,8 +3,9 @@
  * touch listener, and that listener forwards touches to virtual handlers that claim nothing until
  * overridden. Hit tests bring a window point into the parent's space and compare it with the
  * node's box. A parent view opens and closes popups by scaling their UINode, and finds the gray
- * layer again by name. SUIView registers its listener ahead of the base enter, with a priority
- * taken from the counter that popups share in SUIManager.
+ * layer again by name. Closing puts the popup back into the state it had before it was opened, so
+ * a caller that keeps it may open it again. SUIView registers its listener ahead of the base
+ * enter, with a priority taken from the counter that popups share in SUIManager.
  */
 #include "app/BaseView.h"
 
@@ -26,6 +27,48 @@
 
 using namespace eng;
 
+namespace {
+
+// Finds a popup's opening animation among the other actions on its UINode.
+constexpr int kPopupGrowthTag = 5301;
+
+// The opening animation of a popup. It remembers the scale it leads to, because until it is over
+// the node itself shows only a scale in passing.
+class PopupGrowth : public EaseBackOut {
+public:
+    explicit PopupGrowth(Vec2 scale)
+        : EaseBackOut(ScaleTo::create(0.5, scale.x, scale.y).get()), scale_(scale) {
+        setTag(kPopupGrowthTag);
+    }
+    RefPtr<Action> clone() const override { return makeRef<PopupGrowth>(scale_); }
+    Vec2 scale() const { return scale_; }
+
+private:
+    Vec2 scale_;
+};
+
+// The scale the layout has when its popup is fully open: with a growth to 0.8 that has got as far
+// as 0.3, the answer is 0.8.
+Vec2 openScale(const Node* ui) {
+    // Another action may carry the same tag, so the type is checked as well.
+    if (auto* growth = dynamic_cast<const PopupGrowth*>(ui->getActionByTag(kPopupGrowthTag))) return growth->scale();
+    return {ui->getScaleX(), ui->getScaleY()};
+}
+
+void fadeInGray(Node* gray) {
+    gray->setOpacity(0);
+    gray->runAction(FadeTo::create(0.5, 255));
+}
+
+// Undoes what closing did to the popup's looks, ready for the next addSUINode. The gray layer goes
+// to 0 because opening fades it in from there.
+void resetPopup(BaseView* popup, Node* ui, Vec2 scale) {
+    if (ui) ui->setScale(scale.x, scale.y);
+    if (Node* gray = popup->getChildByName("grayLayer")) gray->setOpacity(0);
+}
+
+}  // namespace
+
 const char* BaseView::typeName() const { return className(); }
 
 // Cached on first use, so the returned pointer lasts as long as the view. Do not call it from a
@@ -107,7 +150,8 @@
 }
 
 // Switches the listener off without unregistering it, so clearEvent(false) brings it back at the
-// same priority. Before the first enter there is no listener and nothing happens.
+// same priority. Before the first enter there is no listener and nothing happens. addSUINode calls
+// this with false, so a popup always opens with its touches on.
 void BaseView::clearEvent(bool off) {
     if (listener_) listener_->setEnabled(!off);
 }
@@ -121,9 +165,8 @@
     // A window 1000 wide and a picture 100 wide give an x scale of 30, so 3000 is covered around
     // the centre. A picture without a size is skipped to avoid dividing by zero.
     if (s.width > 0 && s.height > 0) gray->setScale(win.width / s.width * 3, win.height / s.height * 3);
-    gray->setOpacity(0);
     addChild(gray.get(), 0);
-    gray->runAction(FadeTo::create(0.5, 255));
+    fadeInGray(gray.get());
 }
 
 void BaseView::removeGrayLayer() { removeChildByName("grayLayer"); }
@@ -131,14 +174,20 @@
 void BaseView::addSUINode(BaseView* popup) {
     if (!popup) return;
     SoundManager::getInstance()->playEffect("caidanchu.mp3");
+    // An earlier close switched the listener off, and a view may keep its listener until now.
+    popup->clearEvent(false);
     addChild(popup);
+    // A new gray layer is still running the fade from addGrayLayer; one left at 0 by an earlier
+    // close has no action and needs a new fade.
+    Node* gray = popup->getChildByName("grayLayer");
+    if (gray && gray->getOpacity() == 0 && gray->getNumberOfRunningActions() == 0) fadeInGray(gray);
     Node* ui = popup->getUINode();
     if (!ui) return;
     // Remembered before the scale drops to 0, so the popup grows back to its layout's own scale
     // and not to 1.
-    float sx = ui->getScaleX(), sy = ui->getScaleY();
+    Vec2 scale(ui->getScaleX(), ui->getScaleY());
     ui->setScale(0);
-    ui->runAction(EaseBackOut::create(ScaleTo::create(0.5, sx, sy)));
+    ui->runAction(makeRef<PopupGrowth>(scale));
 }
 
 void BaseView::removeSUINode(BaseView* popup, std::function<void()> completion) {
@@ -146,13 +195,18 @@
     SoundManager::getInstance()->playEffect("caidantui.mp3");
     popup->clearEvent(true);
     RefPtr<BaseView> keep(popup);
-    // The completion runs while the popup is still attached; the captured reference keeps the
-    // popup alive even if the completion removes it.
-    auto finish = [keep, completion = std::move(completion)] {
+    RefPtr<Node> ui(popup->getUINode());
+    // Read before the closing animation starts, while a growth cut short can still be asked.
+    Vec2 scale = ui ? openScale(ui.get()) : Vec2();
+    // The completion runs while the popup is still attached; the captured references keep the
+    // popup and its layout alive even if the completion removes them. The reset comes right before
+    // the popup leaves, so the restored layout is not drawn.
+    auto finish = [keep, ui, scale, completion = std::move(completion)] {
         if (completion) completion();
+        resetPopup(keep.get(), ui.get(), scale);
         keep->removeFromParent();
     };
-    if (Node* ui = popup->getUINode())
+    if (ui)
         ui->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.5, 0.0f)), CallFunc::create(finish)));
     else
         popup->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create(finish)));
